Starting an autotune or a detector tuning reduces the method to one scan event and one control block. If the method refuses to delete one of them, that reduction never ends and the call never returns. ApplyTuneMasses already stops at such a refusal, and the two resets should do the same and carry on with what is left.

Please rework the three reshaping calls while there. Each repeats the same copy and apply steps, and autotune passes seven loose values, mostly doubles, that are easy to swap. Results for methods that shrink normally must stay the same.

Three members reshape the method from the instrument's settings: ApplyTuneMasses, DetectorTuningMethodReset and AutoTuneMethodReset. All three call CopyFromMSIO, alter the method that GetMethod returns and then call ApplyToMSIO. The altering is what differs between them, yet each one writes out the copy and apply steps itself.

The real defect is in reduceToOne. Its first loop runs while GetSECount() is at least 2 and calls DeleteSE on the last scan event without looking at the result. The control block loop does the same with DeleteCB. Both functions report success, because applyTuneMasses uses their results as loop conditions. If a delete is refused, the count does not change, so the loop in reduceToOne makes the same call forever.

Take a method with three scan events whose DeleteSE(2) returns false. Under the present lines the count stays at 3, the test against 2 stays true and the loop never ends. With the new condition, the count must be above 1 and the delete must succeed, so the loop stops after that one refused call and leaves three events. The code then goes on to the control blocks.

The consequence is worse than one stuck client. The members that rebuild the method change it while holding the engine's method lock, so an endless loop there would also block any other thread that wants the method. I do not know when DeleteSE refuses in practice, and that still has to be checked, but a loop whose exit depends on an ignored result is wrong either way.

The remedy is already in applyTuneMasses, whose two shrinking loops stop when a delete fails. I move that form into trimScanEvents and trimControlBlocks, each taking the count to reach. applyTuneMasses calls them with its count, and reduceToOne calls them with 1. This leaves one rule for shrinking instead of two that disagree.

I keep two functions rather than one that trims both kinds. applyTuneMasses settles its scan events first, then takes its copy of currentBlock, then adds control blocks and finally trims them. A joint function would force me to change that order, and I would then have to argue that the reordering is harmless. Separate functions keep the sequence as it stands.

For a method that shrinks normally, the results are equal. With four scan events and two control blocks, the present loops delete events 3, 2 and 1 and then block 1. The new ones delete the same items in the same order, because at least 2 and above 1 are the same test for an integer count. A method with no scan events or with one is left alone in both versions, since trimming never adds anything.

For the repeated steps I introduce reshapeMethod. It goes through withDefaultTune as the three members do today, copies the instrument's settings, hands the method to a callable and applies the result. GetMethod is still called after CopyFromMSIO, as now. RestoreDefaultMethod stays on withDefaultTune directly, because it takes the default image from the files and copies nothing from the instrument first.

The reason for copying without saving is currently explained in all three places in different words: the default tune file belongs to the operator. That explanation now belongs beside the shared copy step. The detector and autotune code keep only what is particular to them, namely that their jobs keep the operator's tune in a copy beforehand and, for autotune, that each acquisition comes back with the autotune settings in force.

autoTuneMethodReset takes a holder and seven values: four doubles in a row, a bool and two more doubles. That list appears in a forward declaration, in the call and in the definition. If probeTemp and detectorVoltage were swapped in one of them, it would still compile, and the source temperature would get a voltage. I put the values in an AutoTuneSettings struct and fill it by field name in the member, so each argument is matched to its name once.

The alternative would be to capture the seven arguments in a lambda and write the whole autotune body inside the member. That would avoid the struct, but it would bury a long table of settings in a callback. A named function that takes the method and the settings is easier to read. Defining both helpers ahead of the members that call them also makes the forward declarations unnecessary.

I leave the autotune values and their order alone. The global block still gets its table in the same sequence, with CBLCSourceTemp and CBDetector in their present positions, in case setting one member affects another. As an example, a call with loMass 100, hiMass 1000, probeTemp 350 and lowMassOption false sets SELoMass to 100, SEHiMass to 1000 and CBLCSourceTemp to 350, and also sets CBIonEnergyRamp to 0.2. It does exactly that before and after.

ApplyTuneMasses keeps its bounds check, so a count above MaxScanEvents or MaxControls still gets E_INVALIDARG before any file work starts. With count 3, five scan events and one control block, it deletes events 4 and 3, adds two blocks with the values of currentBlock if that block exists, and sets SEControl of events 0 to 2 to 0 to 2. I considered turning a refused delete into a failing HRESULT, but ApplyTuneMasses does not report one today, so the resets follow the same rule and apply what is left.

Tests should pin down the ordinary results first: one scan event and one control block after each reset, and the autotune values given in the call found under their own members. Using different numbers for all the doubles would expose a swap. The refusal case needs a method whose DeleteSE or DeleteCB returns false, if the tests can provide one, with a check that the reset returns and leaves the undeleted items in place.

@@ -137,16 +137,46 @@
         [what](Variant&) { return filesHeld(what); }, [](const Variant&) {});
 }
 
+// Deletes the method's last scan events (control blocks) until count are
+// left. A delete the method refuses ends it: the rest stay.
+void trimScanEvents(CMSMethod* m, unsigned long count) {
+    while (m->GetSECount() > count && m->DeleteSE(m->GetSECount() - 1)) {
+    }
+}
+void trimControlBlocks(CMSMethod* m, unsigned long count) {
+    while (m->GetCBCount() > count && m->DeleteCB(m->GetCBCount() - 1)) {
+    }
+}
+
 // Reduces the method to one scan event and one control block.
 void reduceToOne(CMSMethod* m) {
-    while (m->GetSECount() >= 2) m->DeleteSE(m->GetSECount() - 1);
-    while (m->GetCBCount() >= 2) m->DeleteCB(m->GetCBCount() - 1);
-}
-
-void applyTuneMasses(Holder& h, ULONG count, ULONG currentBlock);
-void autoTuneMethodReset(Holder& h, double loMass, double hiMass, double probeTemp,
-                         double detectorVoltage, bool lowMassOption, double pressuriseTime,
-                         double injectionTime);
+    trimScanEvents(m, 1);
+    trimControlBlocks(m, 1);
+}
+
+// A change of the method that starts from the instrument's settings and
+// goes back to the instrument. The settings are copied, not saved into the
+// default tune file: that file is the operator's, written only when they
+// save.
+template <class Reshape>
+HRESULT reshapeMethod(Reshape reshape) {
+    return withDefaultTune([reshape](Holder& h, const CTuneCallFiles&) {
+        h->CopyFromMSIO();
+        reshape(h->GetMethod());
+        h->ApplyToMSIO();
+    });
+}
+
+// What an autotune asks of the method, as its call gives it.
+struct AutoTuneSettings {
+    double loMass;
+    double hiMass;
+    double probeTemp;
+    double detectorVoltage;
+    bool lowMassOption;
+    double pressuriseTime;
+    double injectionTime;
+};
 
 template <class Record>
 void writeStream(IUnknown* stream, const Record& record) {
@@ -462,23 +492,15 @@
     engine().UnlockInstMethod();
     return S_OK;
 }
-HRESULT CTuneProxy::ApplyTuneMasses(ULONG count, ULONG currentBlock) {
-    if (count > MaxScanEvents || count > MaxControls) return E_INVALIDARG;
-    return withDefaultTune(
-        [count, currentBlock](Holder& h, const CTuneCallFiles&) { applyTuneMasses(h, count, currentBlock); });
-}
 
 namespace {
-void applyTuneMasses(Holder& h, ULONG count, ULONG currentBlock) {
-    // The instrument's settings are the method's start; the default tune
-    // file is the operator's, written only when they save.
-    h->CopyFromMSIO();
-    CMSMethod* m = h->GetMethod();
+// Gives the method count scan events and count control blocks, scan event i
+// on control block i; an added block takes the values of currentBlock.
+void applyTuneMasses(CMSMethod* m, ULONG count, ULONG currentBlock) {
     unsigned long index = 0;
     while (m->GetSECount() < count && m->AddSE(index)) {
     }
-    while (m->GetSECount() > count && m->DeleteSE(m->GetSECount() - 1)) {
-    }
+    trimScanEvents(m, count);
     const CMSIOControlBlock* source = m->LockCB(currentBlock);
     const CMSIOControlBlock original = source ? *source : CMSIOControlBlock();
     while (m->GetCBCount() < count && m->AddCB(index)) {
@@ -488,55 +510,39 @@
             added->SetName(name);
         }
     }
-    while (m->GetCBCount() > count && m->DeleteCB(m->GetCBCount() - 1)) {
-    }
+    trimControlBlocks(m, count);
     for (unsigned long i = 0; i < m->GetSECount(); ++i)
         if (CMSIOScanEvent* se = m->LockSE(i)) se->SetValue(SEControl, static_cast<double>(i));
-    h->ApplyToMSIO();
 }
 }  // namespace
+
+HRESULT CTuneProxy::ApplyTuneMasses(ULONG count, ULONG currentBlock) {
+    if (count > MaxScanEvents || count > MaxControls) return E_INVALIDARG;
+    return reshapeMethod(
+        [count, currentBlock](CMSMethod* m) { applyTuneMasses(m, count, currentBlock); });
+}
 
 HRESULT CTuneProxy::RestoreDefaultMethod() {
     return withDefaultTune([](Holder& h, const CTuneCallFiles& f) { h->RestoreDefaultImage(f); });
 }
 HRESULT CTuneProxy::DetectorTuningMethodReset() {
-    return withDefaultTune([](Holder& h, const CTuneCallFiles&) {
-        // Copied, not saved into the default tune file: that file is the
-        // operator's, and the detector gain calibration keeps the operator's
-        // tune in a copy of its own before it comes here.
-        h->CopyFromMSIO();
-        reduceToOne(h->GetMethod());
-        h->ApplyToMSIO();
-    });
-}
-HRESULT CTuneProxy::AutoTuneMethodReset(double loMass, double hiMass, double probeTemp,
-                                        double detectorVoltage, VARIANT_BOOL lowMassOption,
-                                        double pressuriseTime, double injectionTime) {
-    const bool lowMass = lowMassOption != 0;
-    return withDefaultTune([=](Holder& h, const CTuneCallFiles&) {
-        autoTuneMethodReset(h, loMass, hiMass, probeTemp, detectorVoltage, lowMass, pressuriseTime,
-                            injectionTime);
-    });
+    // The detector gain calibration keeps the operator's tune in a copy of
+    // its own before it comes here.
+    return reshapeMethod(reduceToOne);
 }
 
 namespace {
-void autoTuneMethodReset(Holder& h, double loMass, double hiMass, double probeTemp,
-                         double detectorVoltage, bool lowMassOption, double pressuriseTime,
-                         double injectionTime) {
-    // The instrument's settings are copied, not saved into the default tune
-    // file: that file is the operator's, and the job keeps the operator's
-    // tune in a copy of its own before it changes anything; every
-    // acquisition of the job comes here again with the autotune settings in
-    // force.
-    h->CopyFromMSIO();
-    CMSMethod* m = h->GetMethod();
+// The job keeps the operator's tune in a copy of its own before it changes
+// anything; every acquisition of the job comes here again with the autotune
+// settings in force.
+void autoTuneMethodReset(CMSMethod* m, const AutoTuneSettings& settings) {
     reduceToOne(m);
     if (CMSIOScanEvent* se = m->LockSE(0)) {
         se->SetName("Autotune");
         se->SetValue(SELoTime, 0);
         se->SetValue(SEHiTime, 0);
-        se->SetValue(SELoMass, loMass);
-        se->SetValue(SEHiMass, hiMass);
+        se->SetValue(SELoMass, settings.loMass);
+        se->SetValue(SEHiMass, settings.hiMass);
         se->SetValue(SEWeight, 1);
         se->SetValue(DMZoom, 10);
         se->SetValue(SEScan, 0);
@@ -560,26 +566,38 @@
                                                  {MCBAcquControl, 4},
                                                  {CBOperate, 1},
                                                  {CBLCNitrogen, 1},
-                                                 {CBLCSourceTemp, probeTemp},
+                                                 {CBLCSourceTemp, settings.probeTemp},
                                                  {CBLCNeedle, 3},
-                                                 {CBDetector, detectorVoltage},
+                                                 {CBDetector, settings.detectorVoltage},
                                                  {CBGain, 0},
                                                  {CBLCCalResPress, 0},
                                                  {CBLCSwitchFlow, 0},
                                                  {CBDebugParam, 0},
                                                  {SEQLCInjectFromRefInlet, 0},
-                                                 {SEQLCPressuriseTime, pressuriseTime},
-                                                 {SEQLCInjectionTime, injectionTime},
+                                                 {SEQLCPressuriseTime, settings.pressuriseTime},
+                                                 {SEQLCInjectionTime, settings.injectionTime},
                                                  {MCBIonCountingThresh, 0},
                                                  {MCBAutoMode, 0}};
         for (const auto& [member, value] : values) g->SetValue(member, value);
-        if (!lowMassOption) g->SetValue(CBIonEnergyRamp, 0.2);
+        if (!settings.lowMassOption) g->SetValue(CBIonEnergyRamp, 0.2);
         g->SetValue(MCBDisablePrePulse, 1);  // the pre-pulse enabled
         g->SetValue(MCBDisablePrescan, 1);   // the prescan enabled
     }
-    h->ApplyToMSIO();
 }
 }  // namespace
+
+HRESULT CTuneProxy::AutoTuneMethodReset(double loMass, double hiMass, double probeTemp,
+                                        double detectorVoltage, VARIANT_BOOL lowMassOption,
+                                        double pressuriseTime, double injectionTime) {
+    const AutoTuneSettings settings{.loMass = loMass,
+                                    .hiMass = hiMass,
+                                    .probeTemp = probeTemp,
+                                    .detectorVoltage = detectorVoltage,
+                                    .lowMassOption = lowMassOption != 0,
+                                    .pressuriseTime = pressuriseTime,
+                                    .injectionTime = injectionTime};
+    return reshapeMethod([settings](CMSMethod* m) { autoTuneMethodReset(m, settings); });
+}
 
 HRESULT CTuneProxy::get_TuneReport(BSTR* v) {
     std::lock_guard lock(gReportLock);
